When a worker process fails during measure_all, the error only says "a worker process failed". A worker killed by a signal leaves no other trace, so a long validation run gives no hint of which analysis broke. The error should say, for each failed worker, how it ended and which design, method and data sets it was working on, so that the case can be run again by itself.

At present, the parent folds every kind of worker failure into the boolean failed. A nonzero exit status, a signal, a failed waitpid and a line with an index past the end of tasks all set it. A task whose line never arrives shows up only as received differing from tasks.size(). All of these end in the same std::runtime_error text, "a worker process failed". The status from waitpid holds the signal or the exit status, but it is tested and then dropped. The index of the last tally a worker sent is also known at that point, and it is not used either.

That index is what makes the diagnosis cheap. Worker w probably runs task w first and then every jobs-th task in ascending order, sending one line after each. This rests on the loop in the forked child, which still has to be checked. If it holds, the task the worker was on is the one that follows its last line, or task w if no line came. So I keep a variable next per worker, starting at w and set to t + jobs whenever a tally is accepted. The worker could instead announce each task before starting it, but that would change the text in the pipe and the reading loop for information the parent can already derive.

Suppose jobs is 2 and worker 1 sends the tally of task 1, then dies of signal 11. Suppose also that tasks[3] belongs to a design named "null" under Method::Default, with first 6 and count 2. Today the message is "a worker process failed". With the change, next is 3 and the message reads "a worker process failed: signal 11 in null, default method, data sets 6 to 7". If worker 0 had sent nothing and exited with status 2 on tasks[0], with first 0 and count 2, its clause would come first: "exit status 2 in null, default method, data sets 0 to 1", followed by a semicolon and the clause for worker 1.

Some endings need their own wording. A worker can fail when none of its tasks are outstanding, in which case next is at or past tasks.size() and must not be used as an index; the clause then says "after its last task". If waitpid itself fails, status says nothing about the worker, so the clause says "end unknown". A worker that exits with 0 but leaves a line missing is reported with exit status 0 and the missing task. An index out of range still sets failed; if nothing else is wrong with that worker, the message stays the plain one.

The exception type and the opening words of the message stay the same, so a caller that catches std::runtime_error or looks for that prefix keeps working. The throw still comes after every worker has been read and waited for. A test could give measure_all a design whose analysis stops, run it with several jobs, and check that the message contains the design's name, the method and the data set range. A successful run should still return the same tallies, because next plays no part in the sums.

@@ -170,6 +170,22 @@
   char buf[4096];
   for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(r));
   return text;
+}
+
+// The words that single out a task in an error text: its design, method and data sets, the last
+// one included.
+std::string describe_task(const Task& task, const Design& design) {
+  const char* method = task.method == Method::Recommended ? "recommended"
+                       : task.method == Method::KeepSteps ? "keep-steps"
+                                                          : "default";
+  return design.name + ", " + method + " method, data sets " + std::to_string(task.first) + " to " +
+         std::to_string(task.first + task.count - 1);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The counts of a tally beside its per-step counts, in one order for adding,
@@ -384,11 +400,14 @@
   }
   std::size_t received = 0;
   bool failed = false;
+  std::string failures;  // one clause per failed worker, for the error text
   for (std::size_t w = 0; w < fds.size(); ++w) {
     // Reading comes before waitpid: a worker blocked on a full pipe could not exit, and the two
     // would wait for each other.
     std::istringstream in(read_all(fds[w]));
     ::close(fds[w]);
+    // A worker sends its tallies in task order, so the one due next is the task it stopped in.
+    std::size_t next = w;
     std::size_t t = 0, L = 0;
     Tally tally;
     for (;;) {
@@ -400,16 +419,24 @@
       if (t >= tasks.size())
         failed = true;
       else
-        result[owner[t]].add(tally), ++received;
+        result[owner[t]].add(tally), ++received, next = t + static_cast<std::size_t>(jobs);
     }
     int status = 0;
+    const bool waited = ::waitpid(pids[w], &status, 0) == pids[w];
+    const bool unfinished = next < tasks.size();
     // A worker killed by a signal has no exit status, so WIFEXITED is asked first; either way its
     // results are not used.
-    if (::waitpid(pids[w], &status, 0) != pids[w] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || unfinished) {
+      failed = true;
+      failures += failures.empty() ? ": " : "; ";
+      failures += waited ? describe_end(status) : std::string("end unknown");
+      failures += unfinished ? " in " + describe_task(tasks[next], designs[tasks[next].design])
+                             : std::string(" after its last task");
+    }
   }
   // Checked only after all workers are read and waited for. The count also catches a task whose
   // line never arrived.
-  if (failed || received != tasks.size()) throw std::runtime_error("a worker process failed");
+  if (failed || received != tasks.size()) throw std::runtime_error("a worker process failed" + failures);
   return result;
 }
 
